In the analysis model tests, the checks on account 257 pass silently when the account table has no such row, and the cariOran check reads past the end of the catalog when that measure is missing. Both should fail clearly at the lookup instead.

The checks on account 257 sit inside a loop over hesap.satirlar, guarded by an if that compares the first cell with "257". The loop asserts nothing about whether that comparison ever succeeds. If modelTablolariKur stopped producing the row, or wrote its code differently, neither expectation would run and this part of the test would still pass. The cariOran lookup has the opposite flaw: std::find_if returns en.end() when no measure has that id, and cari->dax then dereferences the end iterator, which is undefined behaviour rather than a test failure.

Both places look up one entry by key, so I handle them the same way: find the entry, assert that the iterator is not end(), then read it. For 257 I could keep the loop and count the matches, but std::find_if is already how cariOran is found, and it states the intent more directly. I use ASSERT_NE rather than EXPECT_NE because the lines that follow dereference the iterator. The cost is that a missing entry also skips the rest of that test, which is acceptable because the model is already wrong at that point. Since the test now relies on std::find_if in two places, I include <algorithm> directly instead of depending on another header to bring it in.

Take an account table with rows for 255 and 7NT but none for 257. Under the present loop, the comparison is false for both rows and nothing is reported. With the new lookup, hesap257 equals hesap.satirlar.end() and the assertion fails with "257" in its message. When the row is there, cell 10 must still be "Evet" and cell 5 must still be "2 Duran Varlıklar". Likewise, a catalog without cariOran now stops at the assertion before cari->dax is read, while a catalog that has it goes on to the same comparison of the DAX text.

One difference is that the loop would check every row coded 257, while the lookup checks the first. Hesap is on the one side of its relationship with the trial balance, so an account code probably appears there only once, and no coverage is lost in practice. The expected values stay as they are, and no production code needs to change.

@@ -4,6 +4,7 @@
 // (synthetic rows, period guard, account filters, refused period names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -279,11 +280,13 @@
     EXPECT_EQ(std::get<std::string>(yediNT[0]), "7NT");
     EXPECT_EQ(std::get<std::string>(yediNT[8]), "E Yansıtılmamış Maliyet — 7 Grubu (-)");
     EXPECT_EQ(std::get<std::string>(yediNT[9]), "Faaliyet Gideri");
-    for (const auto& r : hesap.satirlar)
-        if (std::get<std::string>(r[0]) == "257") {
-            EXPECT_EQ(std::get<std::string>(r[10]), "Evet");
-            EXPECT_EQ(std::get<std::string>(r[5]), "2 Duran Varlıklar");
-        }
+    // The row must be there: without it the two checks below would have nothing to look at.
+    const auto hesap257 =
+        std::find_if(hesap.satirlar.begin(), hesap.satirlar.end(),
+                     [](const auto& r) { return std::get<std::string>(r[0]) == "257"; });
+    ASSERT_NE(hesap257, hesap.satirlar.end()) << "257";
+    EXPECT_EQ(std::get<std::string>((*hesap257)[10]), "Evet");
+    EXPECT_EQ(std::get<std::string>((*hesap257)[5]), "2 Duran Varlıklar");
     // Class 6 and 7 that cancel leave no 5DK; no class 7 leaves no 7NT.
     Donem d = donem1();
     // Sales of 100 against a 770 cost of 100 leave a profit of 0, so no 5DK row appears. The 770
@@ -301,6 +304,7 @@
     const std::vector<Olcu> en = olculerKur(Dil::en);
     const auto cari =
         std::find_if(en.begin(), en.end(), [](const Olcu& o) { return o.id == "cariOran"; });
+    ASSERT_NE(cari, en.end()) << "cariOran";
     // The current ratio uses HASONEVALUE, which keeps it blank when several periods are in the
     // filter.
     EXPECT_EQ(cari->dax, "VAR dv = CALCULATE([Current Assets], ALL(Account))\n"
